The LED screen size tests leave much of the page's behaviour unchecked. On the page only a width is ever typed, leaving with an unapplied size is not covered, and neither is closing the number pad without confirming. The checks after Apply also stop at the third window, although windows 2 to 6 should go off. Please cover a typed height, both ways of leaving without Apply, a dismissed pad, a height changed elsewhere and the exact edges of the size limits, so that a regression in the size sent to the scaler is caught.

The page under test has two fields, and the size it applies depends on which of them was typed. LedSize::typedWidth keeps the screen within kMaxPixels, which is 3932160, while LedSize::typedHeight allows up to kMaxPixelsTypedHeight, which is 13000000. A mistake that mixes up the fields would therefore produce a wrong size, so the height deserves its own run through the page and more points in the limits table.

The height rows in the table include 4000 typed against a width of 4000, which gives 3250, as well as heights far outside the side limits. Those rows show that a limit exists, but they do not sit on its edge. I add 4000 against 3250, which is exactly 13000000 pixels and must stay as it is, and 4000 against 3251, which is 13004000 pixels and must come back as 3250.

The side limits need the same treatment. The typed values 63 and 8189 are the nearest ones outside 64 to 8188, so I add both for each direction. With 8189 typed as the width and a height of 480, the result is 8188 by 480, which is 3930240 pixels and fits. A row such as 9000 would still pass if the upper comparison were off by a few units, whereas 8189 would not.

Single rows cannot say much about values between the edges, so I also add a sweep. It runs typed sides from 50 to 9000 against six other sides and checks what the header promises: the typed side is held within the limits, the other side does not grow, and the pair stays under the pixel limit for its direction. I do not assert an exact quotient there. The header promises a reduction, not a rounding rule, and the table rows I rely on divide exactly.

One detail of the sweep is the fallback to 480, which applies when the typed side is over its limit and the pair is too large. It might seem to break the rule that the other side does not grow. It does not, because 8188 by 480 already fits, so only an other side above 480 can trigger the fallback. For a typed height I compare with the larger limit, which holds whether the other side falls back or is kept.

The fixture hides a weakness of its own. SetUp enables windows 0 to 2 only and places window 0 at x 100 without setting y. The image starts all zero, so windows 3 to 5 are already off and y is already 0 before Apply runs. Simply adding checks for those words after Apply would prove nothing, because they would pass even if Apply ignored the words entirely.

I therefore change the starting state first: all kWindowCount windows are enabled and window 0 gets y 50. With that in place, the Apply step can require y 0 and windows 3, 4 and 5 off, and each of these checks sees a real transition. For example, window(5).enable reads 0 both before and after Apply under the present set-up, while under the new one it has to go from 1 to 0.

The same starting state makes the opposite case stronger. When the size is unchanged, Apply only asks the scaler, and the layout must survive. The present lines check x, the width and one window's enable word. I keep those, add y 50, and let the enable check run over all the windows, so an accidental reset of any of them shows up. The check on window 1 remains as one turn of that loop.

For the height through the page I type 1200 with the width at 1920. That is 2304000 pixels, well below both limits, so the test does not depend on how Apply treats a size that is legal only for a typed height. The image must still hold 1080 until Apply, and afterwards the LED words, both screen rectangles and window 0 must hold 1920 by 1200. This also pins that a difference in the height alone counts as a new size, because the notice and g_set_led_para are expected too.

A second height case types 9000. By the table's own row for 9000 against 1920, the fields must become 480 and 8188. I expect a notice as well, since a value was held, and the image must still have its old height because nothing has been applied. A page that treated the number as a width would show 8188 in the width field instead, so the two outcomes are easy to tell apart.

Leaving without Apply has two routes: the Cancel button, reached with three steps to the right and OK, and the Back key. Both should close the page, put the output menu back on screen and have it redrawn once. I run them in one loop, because the expected result is identical. After each I open the page again from the same parent and require 1920 and 1080, which shows that the typed 3840 by 1024 lives on neither in the image nor in the new page.

The number pad can also be dismissed. Its header says that Close or Back only hide it, so a digit typed before Back must not reach the field. I check that the pad shows the digit 4 first, otherwise the test could pass because nothing was typed at all. Then Back has to hide the pad while the page itself stays open, because the keys go to the modal window on top.

The dismissed pad leaves one more thing worth pinning. The page remembers which field the pad is typing into, and after an abandoned width entry that memory could be stale. So the same test goes on to the height field, types 1200 and expects the width to remain 1920. The sync test gets a similar completion: after the width changes to 1024 elsewhere, it now also changes only the height to 768 and expects the field to follow.

I considered asserting the positions of the screen rectangles and a refusal for sides that are too small, but what I know of apply and the page does not settle those results, so I leave them out. I also keep the new cases in the existing style, using runSteps where focus, page number and image words matter together and plain keys where only the fields do. The production code needs no change, since the new expectations follow from the documented limits and from behaviour the page probably already has.

@@ -27,6 +27,11 @@
         {false, 4000, 4000, {3250, 4000}},  // 13000000 / 4000
         {false, 9000, 1920, {480, 8188}},  {false, 9000, 400, {400, 8188}},
         {false, 10, 1920, {1920, 64}},     {false, 2160, 3840, {3840, 2160}},
+        {false, 4000, 3250, {3250, 4000}},  // exactly the limit for a typed height
+        {false, 4000, 3251, {3250, 4000}},  // one column over it
+        // The nearest values outside the side limits.
+        {true, 63, 1080, {64, 1080}},      {true, 8189, 480, {8188, 480}},
+        {false, 63, 1920, {1920, 64}},     {false, 8189, 480, {480, 8188}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -38,14 +43,34 @@
     }
 }
 
+TEST(LedSizeLimits, TheOtherSideOnlyShrinksToThePixelLimit) {
+    for (long typed = 50; typed <= 9000; typed += 179) {
+        const int held = int(qBound<long>(LedSize::kMinSide, typed, LedSize::kMaxSide));
+        for (int other : {64, 480, 1080, 1920, 4000, 8188}) {
+            SCOPED_TRACE(testing::Message() << "typed " << typed << " other " << other);
+            const LedSize::Size w = LedSize::typedWidth(typed, other);
+            EXPECT_EQ(w.width, held);
+            EXPECT_GE(w.height, LedSize::kMinSide);
+            EXPECT_LE(w.height, other);
+            EXPECT_LE(long(w.width) * w.height, LedSize::kMaxPixels);
+            const LedSize::Size h = LedSize::typedHeight(typed, other);
+            EXPECT_EQ(h.height, held);
+            EXPECT_GE(h.width, LedSize::kMinSide);
+            EXPECT_LE(h.width, other);
+            EXPECT_LE(long(h.width) * h.height, LedSize::kMaxPixelsTypedHeight);
+        }
+    }
+}
+
 class LedSetTest : public SettingsPageTest {
 protected:
     void SetUp() override {
         SettingsPageTest::SetUp();
         set(M::kLedWidth, 1920);
         set(M::kLedHeight, 1080);
-        for (int w = 0; w < 3; ++w) set(M::window(w).enable, 1);
+        for (int w = 0; w < M::kWindowCount; ++w) set(M::window(w).enable, 1);
         set(M::window(0).x, 100);
+        set(M::window(0).y, 50);
         set(M::window(0).width, 640);
         persist();
     }
@@ -75,11 +100,15 @@
                    {M::screenRect(1).width, 3840},
                    {M::screenRect(1).height, 1024},
                    {M::window(0).x, 0},
+                   {M::window(0).y, 0},
                    {M::window(0).width, 3840},
                    {M::window(0).height, 1024},
                    {M::window(0).enable, 1},
                    {M::window(1).enable, 0},
-                   {M::window(2).enable, 0}}},
+                   {M::window(2).enable, 0},
+                   {M::window(3).enable, 0},
+                   {M::window(4).enable, 0},
+                   {M::window(5).enable, 0}}},
              });
     EXPECT_EQ(noticeShown(), 1);
     EXPECT_EQ(scalerTook, 1);
@@ -92,6 +121,79 @@
     const int redrawn = parent->redraws;
     runSteps(PageId::LedSet, {{"RO", "", -1, PageId::OutputSet, {{M::kLedWidth, 3840}}}});
     EXPECT_EQ(parent->redraws, redrawn + 1);
+}
+
+TEST_F(LedSetTest, ATypedHeightAloneIsANewSize) {
+    open();
+    runSteps(PageId::LedSet,
+             {
+                 {"RO#", "1200", ledset::HeightField, PageId::LedSet, {{M::kLedHeight, 1080}}},
+                 {"RO",
+                  "",
+                  ledset::ApplyButton,
+                  PageId::LedSet,
+                  {{M::kLedWidth, 1920},
+                   {M::kLedHeight, 1200},
+                   {M::screenRect(0).height, 1200},
+                   {M::screenRect(1).height, 1200},
+                   {M::window(0).width, 1920},
+                   {M::window(0).height, 1200},
+                   {M::window(1).enable, 0}}},
+             });
+    EXPECT_EQ(noticeShown(), 1);
+    EXPECT_EQ(scalerTook, 1);
+    EXPECT_EQ(g_set_led_para.load(), 1);
+}
+
+TEST_F(LedSetTest, LeavingWithoutApplyDropsTheTypedSize) {
+    ledset* page = open();
+    for (const char* leave : {"RRRO", "B"}) {  // Cancel, then the Back key
+        SCOPED_TRACE(leave);
+        const int redrawn = parent->redraws;
+        runSteps(PageId::LedSet,
+                 {
+                     {"O#", "3840", ledset::WidthField, PageId::LedSet, {}},
+                     {leave,
+                      "",
+                      -1,
+                      PageId::OutputSet,
+                      {{M::kLedWidth, 1920}, {M::kLedHeight, 1080}, {M::window(0).x, 100}}},
+                 });
+        EXPECT_EQ(parent->redraws, redrawn + 1);
+        // Opened again, the page shows the stored size.
+        ASSERT_TRUE(parent->openChild(PageId::LedSet));
+        page = qobject_cast<ledset*>(Pages::open(PageId::LedSet));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->fieldText(ledset::WidthField), "1920");
+        EXPECT_EQ(page->fieldText(ledset::HeightField), "1080");
+    }
+    EXPECT_EQ(scalerTook, 0);
+    EXPECT_EQ(g_set_led_para.load(), 0);
+}
+
+TEST_F(LedSetTest, BackOnThePadKeepsTheFieldAndThePage) {
+    ledset* page = open();
+    keys("O");
+    ASSERT_TRUE(g_numberkeyboard->isVisible());
+    padKey(3);  // the key 4
+    EXPECT_EQ(g_numberkeyboard->displayText(), "4");
+    keys("B");
+    EXPECT_FALSE(g_numberkeyboard->isVisible());
+    ASSERT_EQ(Pages::open(PageId::LedSet), page);
+    EXPECT_EQ(page->fieldText(ledset::WidthField), "1920");
+    // The pad's next use types into the field it was opened for.
+    keys("RO#", "1200");
+    EXPECT_EQ(page->fieldText(ledset::WidthField), "1920");
+    EXPECT_EQ(page->fieldText(ledset::HeightField), "1200");
+}
+
+TEST_F(LedSetTest, ATypedHeightOverTheLimitReducesTheWidth) {
+    ledset* page = open();
+    keys("RO#", "9000");
+    EXPECT_EQ(page->fieldText(ledset::WidthField), "480");
+    EXPECT_EQ(page->fieldText(ledset::HeightField), "8188");
+    EXPECT_FALSE(noticeOf(page).isEmpty());
+    EXPECT_EQ(get(M::kLedHeight), 1080u);
 }
 
 TEST_F(LedSetTest, TypedValuesOutsideTheLimitsAreHeldWithANotice) {
@@ -118,8 +220,10 @@
     EXPECT_EQ(g_set_led_para.load(), 0);
     // The layout stays as it was.
     EXPECT_EQ(get(M::window(0).x), 100u);
+    EXPECT_EQ(get(M::window(0).y), 50u);
     EXPECT_EQ(get(M::window(0).width), 640u);
-    EXPECT_EQ(get(M::window(1).enable), 1u);
+    for (int w = 0; w < M::kWindowCount; ++w)
+        EXPECT_EQ(get(M::window(w).enable), 1u) << "window " << w;
     EXPECT_EQ(get(M::screenRect(1).width), 1920u);
 }
 
@@ -139,6 +243,11 @@
     set(M::kLedWidth, 1024);
     sync();
     EXPECT_EQ(page->fieldText(ledset::WidthField), "1024");
+    EXPECT_EQ(page->fieldText(ledset::HeightField), "1080");
+    // The height alone is followed too.
+    set(M::kLedHeight, 768);
+    sync();
+    EXPECT_EQ(page->fieldText(ledset::HeightField), "768");
 }
 
 TEST_F(LedSetTest, ModeClosesTheSettingsMenuToo) {
